The match record table gives no help with its terse columns. Headings such as "W/T" and "L/T" are not explained anywhere in the model, and a bare count does not say how it relates to the rest of the record. Please give each heading a spelled-out description, and each count a description with its percentage of the wins, losses or games it belongs to, as far as the numbers allow one. The opponent cell should give the number of games counted. Tooltips and assistive technology should both get these texts, and they should stay current when a result is added. Displayed texts stay as they are.

The table has seven columns, and most of them carry abbreviated titles. `headerData` answers for alignment and for `Qt::DisplayRole`, and returns an empty `QVariant` for any other role. A user who hovers over "W/T" therefore gets nothing from the model, and a screen reader can only announce the abbreviation. `data` has the same shape: it serves the display text and the right alignment of the counts, and then falls through to `return {}`.

The fix belongs in the model because Qt's item views already ask it for `Qt::ToolTipRole` when the pointer rests on a heading or a cell. Their accessibility support asks for `Qt::AccessibleDescriptionRole` in the same way. Answering both roles needs no new public function, so the header and the dialog can stay untouched. I put the pair of roles behind `isDescriptionRole`, so that cells and headings cannot drift apart in what they support.

Changing the visible titles to longer ones would be the obvious alternative, but it would widen narrow numeric columns, and the dialog's tests compare the displayed titles. A separate description leaves `Qt::DisplayRole` exactly as it is. The spelled-out texts go into `Descriptions`, in the order of `MatchRecordRow::Field`, like the titles. A heading returns its entry directly, so "W/T" is explained as "Games won on time".

For a cell, repeating the heading's description would add little. What a reader has to work out in their head today is the proportion: how many of the wins came on time, or what part of the games was won. So a count's description states the spelled-out title, the number and its share. The two by-resignation and on-time counts for wins are measured against Win, the matching two for losses against Loss, and Win and Loss themselves against their sum.

Take a row with 12 wins, 8 losses and 6 wins on time. Asking `data` for the tooltip of the W/T cell gives an empty variant under the present lines, because neither the display branch nor the alignment branch matches. With the new lines it gives "Games won on time: 6 (50% of wins)". The Win cell gives "Games won: 12 (60% of games)", and the Loss cell gives "Games lost: 8 (40% of games)".

The opponent cell has no count of its own, so its description is the total, "Games counted: 20" for that row. I deliberately leave the name out of it. Qt tooltips treat text that looks like markup as rich text, and a name is free text that could contain angle brackets. The cell already displays the name anyway. I say "counted" rather than "played" because the record only knows about wins and losses.

The counts are text, and `countValue` turns text that is not a number into 0. That has to hold here too, since rows handed to the model can contain anything. With no wins at all there is nothing to take a percentage of, so an on-time count of 0 reads "Games won on time: 0" with no share. The same plain form covers a count larger than its total, such as 2 wins on time next to 0 wins, and a negative count. A figure of 200% or a division by zero would be worse than no share.

The sum of wins and losses needs some care, because `addResult` lets a count climb to the largest `qint64`. Adding two such values as signed numbers would overflow. I raise negative values to 0 and add the two as `quint64`, which has room for the sum of two non-negative `qint64` values. The percentage itself is computed in `double` and rounded with `qRound`, so 1 win out of 8 games shows as 13%. Whole percentages are enough for a tooltip, and the count stands next to them.

The descriptions also make the cells of a row depend on each other, which they do not do today. `addResult` announces each raised count with `dataChanged` for that one cell, and that is sufficient while a cell shows only its own text. Suppose the row above gets a loss on time. Loss goes from 8 to 9, and the Win cell still shows 12, but its share falls from 60% to 57%. The opponent cell's total moves from 20 to 21 as well.

So after the loop I announce the whole row once more, from `Field::Opponent` to `Field::LossOnTime`, limited to the two description roles. I keep the existing signals per count as they are instead of merging them into one wide signal, because a listener may rely on them to learn which number changed. Naming the roles tells the others that the displayed text of the neighbouring cells is unaffected. A listener that ignores the roles argument sees one additional signal per result, so it still has to be checked that nothing counts these signals.

I considered storing the descriptions in the rows, but they are derived from the counts and would have to be refreshed whenever a row changes. Building them on request costs a few number conversions and happens only when a view asks for one of these roles. It also means that rows replaced as a whole need no extra handling, since the next request reads the new counts.

All new texts use the translation context that the titles already have. They are marked with `QT_TRANSLATE_NOOP` and translated on request, through a small `translated` helper that `headerData` now uses for its titles as well. Where a catalogue has no entry for them yet, Qt falls back to the English source text. The three share texts are complete sentences for wins, losses and games, rather than one text with an inserted noun, because a translator may need to inflect the noun. Wording them as a number followed by a percentage also avoids plural forms such as "1 games".

A test should ask for both description roles and expect the same text from each, for every heading and for the cells of a row like the one above. It should cover a fresh record, where each count gives the plain form with 0 and the opponent cell gives "Games counted: 0". It should also cover an inconsistent row with more wins on time than wins. Two counts at the largest `qint64` are worth a case too, where Win and Loss should each report 50%.

A second group should watch `dataChanged` while a result is added. It should find the signals for the raised counts without a list of roles, followed by one that spans the row and names the two description roles. Finally, the display text and the alignment should be asserted next to the descriptions, to pin down that only roles which used to return nothing have gained an answer.

@@ -3,7 +3,8 @@
  * and sorting go through methods that announce the change to the views, so rows must not be
  * altered in another way. Counts stay text in the rows and become numbers only while they are
  * increased or compared. Sorting also answers where each row went, which lets a caller follow a
- * selected record.
+ * selected record. Headings and cells also carry descriptions for tooltips and assistive
+ * technology, which spell out the short titles and put each count in proportion.
  */
 #include "match/MatchRecordModel.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 using Field = MatchRecordRow::Field;
+
+// What the columns hold, spelled out, in the order of MatchRecordRow::Field. The texts are only
+// marked for translation here; translated() looks them up on each request.
+const char* const Descriptions[MatchRecordRow::FieldCount] = {
+    QT_TRANSLATE_NOOP("kel::MatchRecordModel", "Opponent"),
+    QT_TRANSLATE_NOOP("kel::MatchRecordModel", "Games won"),
+    QT_TRANSLATE_NOOP("kel::MatchRecordModel", "Games lost"),
+    QT_TRANSLATE_NOOP("kel::MatchRecordModel", "Games won by resignation"),
+    QT_TRANSLATE_NOOP("kel::MatchRecordModel", "Games lost by resignation"),
+    QT_TRANSLATE_NOOP("kel::MatchRecordModel", "Games won on time"),
+    QT_TRANSLATE_NOOP("kel::MatchRecordModel", "Games lost on time"),
+};
+
+QString translated(const char* text)
+{
+    return QCoreApplication::translate("kel::MatchRecordModel", text);
+}
+
+// Tooltips and assistive technology get the same descriptions.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 // The counts each outcome increases.
 QVarLengthArray<Field, 2> countsOf(MatchResult result)
@@ -40,6 +64,54 @@
     return text.toLongLong();
 }
 
+// The total that a count is a part of, and the text that states the count with its share.
+struct Share
+{
+    quint64 total;
+    const char* text;
+};
+
+// Wins and losses are parts of all games, the other counts are parts of the wins or the losses.
+// The opponent column gets the games as well, for its total.
+Share shareOf(const MatchRecordRow& row, int column)
+{
+    // Unsigned, because the sum of two large counts would overflow a qint64.
+    const auto wins = static_cast<quint64>(qMax<qint64>(0, countValue(row.fields[Field::Win])));
+    const auto losses = static_cast<quint64>(qMax<qint64>(0, countValue(row.fields[Field::Loss])));
+    switch (column) {
+    case Field::WinByResignation:
+    case Field::WinOnTime:
+        return {wins, QT_TRANSLATE_NOOP("kel::MatchRecordModel", "%1: %2 (%3% of wins)")};
+    case Field::LossByResignation:
+    case Field::LossOnTime:
+        return {losses, QT_TRANSLATE_NOOP("kel::MatchRecordModel", "%1: %2 (%3% of losses)")};
+    default:
+        return {wins + losses, QT_TRANSLATE_NOOP("kel::MatchRecordModel", "%1: %2 (%3% of games)")};
+    }
+}
+
+// With 12 wins, 6 of them on time, the W/T cell gives "Games won on time: 6 (50% of wins)".
+QString cellDescription(const MatchRecordRow& row, int column)
+{
+    const Share share = shareOf(row, column);
+    // The name is left out, as a tooltip could take it for rich text.
+    if (column == Field::Opponent) {
+        return translated(QT_TRANSLATE_NOOP("kel::MatchRecordModel", "Games counted: %1"))
+            .arg(share.total);
+    }
+    const QString title = translated(Descriptions[column]);
+    const qint64 count = countValue(row.fields[static_cast<size_t>(column)]);
+    // Rows can hold counts that do not fit together; those get no share, nor does a part of 0.
+    if (count < 0 || share.total == 0 || static_cast<quint64>(count) > share.total) {
+        return translated(QT_TRANSLATE_NOOP("kel::MatchRecordModel", "%1: %2"))
+            .arg(title)
+            .arg(count);
+    }
+    const int percent =
+        qRound(100.0 * static_cast<double>(count) / static_cast<double>(share.total));
+    return translated(share.text).arg(title).arg(count).arg(percent);
+}
+
 } // namespace
 
 int MatchRecordModel::rowCount(const QModelIndex& parent) const
@@ -59,6 +131,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows[index.row()].fields[static_cast<size_t>(index.column())];
+    if (isDescriptionRole(role))
+        return cellDescription(m_rows[index.row()], index.column());
     if (role == Qt::TextAlignmentRole && index.column() != Field::Opponent)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -72,6 +146,8 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue((section == Field::Opponent ? Qt::AlignLeft : Qt::AlignRight) |
                                    Qt::AlignVCenter);
+    if (isDescriptionRole(role))
+        return translated(Descriptions[section]);
     if (role != Qt::DisplayRole)
         return {};
     // The titles stand in the order of MatchRecordRow::Field. They are only marked for translation
@@ -85,7 +161,7 @@
         QT_TRANSLATE_NOOP("kel::MatchRecordModel", "W/T"),
         QT_TRANSLATE_NOOP("kel::MatchRecordModel", "L/T"),
     };
-    return QCoreApplication::translate("kel::MatchRecordModel", Titles[section]);
+    return translated(Titles[section]);
 }
 
 void MatchRecordModel::setRows(const QList<MatchRecordRow>& rows)
@@ -118,6 +194,10 @@
         count = QString::number(value < std::numeric_limits<qint64>::max() ? value + 1 : value);
         emit dataChanged(index(row, field), index(row, field));
     }
+    // The descriptions state shares of the wins, the losses or the games, so those of the other
+    // cells in the row can change although their counts do not.
+    emit dataChanged(index(row, Field::Opponent), index(row, Field::LossOnTime),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return row;
 }
 
